The inflection benchmark always runs all three measurements: the look-up menu, the search in item texts and the opening of 20 windows. Someone working on one of them still waits for the others, and for the text index that only the search uses. Add an option `--only` taking `menu`, `find` or `windows`; any other name gets the usage text. A measurement run alone must read the same stored forms as in a full run, so that the figures compare. Bring the index up to date only for the search. If "garden" or "water" is missing, name it on stderr before measuring.

Today `main` does everything in one sequence. It reads the options, opens the store, brings the text index up to date, gives "garden" its 30 forms and times the menu. It then sets up the desktop, gives "water" five forms and times the searches, and finally times the windows. The only options are `--dir`, `--items` and `--runs`, so there is no way to ask for a single figure. Somebody tuning `OpenInflectionWindow` pays for everything that stands before it on each try.

The index is the most obvious waste. `ensureCurrent` runs right after the store is opened, and the store has 100000 items by default. On a freshly generated store there is probably no index file yet, so this call builds the trigrams of every item text. The menu reads words and forms, and the window measurement reads the forms of 20 words. Neither needs that index; only the search does.

A condition around each section of `main` would be the smallest step, but the sections share one scope and their early returns sit in the middle of it. I prefer to make each measurement a function of its own: `measureMenu`, `measureFind` and `measureWindows`. Each takes the number of runs, and the last two also take the desktop. `main` then holds only the set-up, the choice and the closing messages, which makes it easy to see what a given value of `--only` runs.

The less obvious part is the data. The menu section adds 29 extra forms to "garden", and the search section adds the five forms to "water". The window measurement then opens the first 20 words by number and reads the forms of each. If either word is among those 20, the window figure depends on whether the earlier sections have run. The synthetic dictionary probably starts with common words, so I have to expect this case.

If I only skipped sections, `--only windows` on a fresh store could open a "garden" window with far fewer rows than a full run does, and the two figures would not be comparable. So I separate giving the forms from measuring. `main` gives both words their forms before any measurement, whichever one is chosen. The lists move into `gardenForms` and `waterForms`, and the search loop takes its five forms from `waterForms`, so the forms stored and the forms searched cannot drift apart.

The price is that `--only windows` fails on a store without "garden" or "water", although it does not strictly need either word. I accept that, because a full run on such a store fails too, and a figure that cannot be compared with the full run is worth little. The inserts use `INSERT OR IGNORE`, so repeating them on a directory that is used again adds no second copy as long as the table holds each pair of word and number once, which I take to be the reason for that wording.

The failure for a missing word also becomes clearer. At present a missing "garden" prints a message, but a missing "water" makes `main` return 1 without a word, and only after the menu has been measured. `giveForms` serves both words and prints the same sentence with the word's name in it. The exit status stays 1, and the check now comes before anything is timed. As today, the sentence also covers the case in which the word exists but the insert fails.

The index step moves to the start of `measureFind`, ahead of any timer there, so the searches still find a current index and do not build it inside a timed round. The order changes in a full run: an index that cannot be brought up to date is now reported after the menu line is printed, not before it. The run still ends with status 1. Adding forms in between does no harm, because those inserts go to `INFLEC`, while the index follows the item texts.

I keep the desktop where it stands in the sequence, after the menu and before the other two measurements. It could be skipped for `--only menu`, but then it would need a nested scope or a pointer. One empty offscreen desktop costs little beside opening the store. The menu is therefore still timed before any desktop exists, and the desktop still lives until the closing messages have been printed. The `findInItemTexts` hook moves into `measureFind`, since only the search needs it. It captures the desktop by reference, and that desktop belongs to `main`, so it outlives the function.

Take `--only windows` as an example. Under the present lines, `readOptions` does not know the name and returns false, so the usage text appears and the status is 2. Under the new lines the option is read and "garden" gets garden00 to garden28 beside its own spelling. "water" gets its five forms, and the index is left alone. The one timing line printed is "20 inflection windows opened", with its target of 1000 ms.

Take `--only window` as a second example, with the last letter forgotten. The value is read, but it is not one of the three names, so the condition that already rejects zero or negative numbers rejects it too. The result is the usage text and status 2, before any store is generated or opened. Without that check, a misspelt name would open the store, measure nothing and return 0, which looks like success.

Without `--only`, the string stays empty and `wanted` is true for each name, so the three measurements run in their present order with their present labels and targets. The median of the rounds and the uncounted warm-up round are left as they are. A window measurement that runs alone still has its own warm-up round, so it does not rely on the search having loaded anything first.

I considered accepting several names at once, for example a comma-separated list. With three measurements, the useful choices are one of them or all of them, and a list would need rules for empty and repeated entries. A single name checked against a short list is enough, and it could be extended later without breaking anyone's command line.

There is no unit test around this program that I know of, so the behaviour should be checked by running it on a small store. Each of the three names should print only its own timing line, and an unknown name should give status 2. A run with `--only windows` on a fresh directory should leave no `itemtext.idx` there, provided that nothing else in the start-up makes one. After that run, `INFLEC` should hold the 30 forms of "garden" and the five of "water", the same as after a full run.

@@ -2,7 +2,8 @@
 // in the same run. The look-up menu of a word with 30 forms; "&Find in Item texts" on an
 // inflection window of five forms, each search laying out its first batch of hit cards on an
 // offscreen desktop with the text index ("Stop now?" answered Yes); 20 inflection windows
-// opened one after the other.
+// opened one after the other. "--only menu", "--only find" or "--only windows" runs one of the
+// three alone, on the same stored forms as a full run.
 #include "BenchSupport.h"
 #include "SyntheticStore.h"
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// The 30 forms of the look-up menu's word: itself and 29 others, garden00 to garden28.
+QStringList gardenForms()
+{
+    QStringList forms{QStringLiteral("garden")};
+    // arg(i, 2, 10, '0') pads to two digits.
+    for (int i = 0; i < 29; ++i)
+        forms << QStringLiteral("garden%1").arg(i, 2, 10, QLatin1Char('0'));
+    return forms;
+}
+
+// The forms given to "water" and searched for; all occur in many texts (the heaviest case).
+QStringList waterForms()
+{
+    return {QStringLiteral("water"), QStringLiteral("winter"), QStringLiteral("summer"),
+            QStringLiteral("window"), QStringLiteral("river")};
+}
+
+// Gives the word its forms; false (with the word on stderr) when that fails.
+bool giveForms(const QString& word, const QStringList& forms)
+{
+    const int number = WordNumberOf(word);  // negative when the store has no such word
+    if (number >= 0 && addForms(number, forms)) return true;
+    std::fprintf(stderr, "no word \"%s\" to give forms\n", qPrintable(word));
+    return false;
+}
+
 // Prints the time, the bare SQL time, the ratio between them, and whether the time is under the
 // target; e.g. 12 ms against a bare 3 ms prints x4.0 and "under 20".
 void report(const char* what, double ms, double bare, double target)
@@ -53,51 +80,9 @@
                 bare > 0 ? ms / bare : 0.0, ms < target ? "under" : "OVER", target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString dir;
-    bench::SyntheticStoreOptions options;
-    options.items = 100000;
-    int runs = 5;
-    if (!bench::readOptions(args,
-                            {{"--dir", &dir}, {"--items", &options.items}, {"--runs", &runs}}) ||
-        options.items <= 0 || runs <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: bench_inflections [--dir DIR] [--items N] [--runs R]\n"
-            "  DIR holding a store is used (forms are added to it); otherwise a store\n"
-            "  of N items (default 100000) is generated there or in a temporary folder.\n");
-        return 2;
-    }
-    QTemporaryDir temp;
-    if (dir.isEmpty()) dir = temp.path();
-    if (!bench::ensureSyntheticStore(dir, options)) return 1;
-    bench::RecordingMessenger messenger;  // "Stop now?" takes its default, Yes
-    if (!bench::openStore(dir, messenger)) return 1;
-    // The index is brought up to date before anything is timed, so the searches below use it and
-    // do not build it.
-    if (!search::itemTextIndex().ensureCurrent(db())) {
-        std::fprintf(stderr, "the index could not be brought up to date\n");
-        return 1;
-    }
-
-    // The look-up menu of a word with 30 forms (itself and 29 others).
-    const int garden = WordNumberOf(QStringLiteral("garden"));
-    QStringList gardenForms{QStringLiteral("garden")};
-    // arg(i, 2, 10, '0') pads to two digits, giving garden00 to garden28: 29 forms besides
-    // "garden" itself.
-    for (int i = 0; i < 29; ++i)
-        gardenForms << QStringLiteral("garden%1").arg(i, 2, 10, QLatin1Char('0'));
-    // WordNumberOf gives a negative number when the store has no "garden".
-    if (garden < 0 || !addForms(garden, gardenForms)) {
-        std::fprintf(stderr, "no word \"garden\" to give forms\n");
-        return 1;
-    }
+// The look-up menu of a word with 30 forms.
+void measureMenu(int runs)
+{
     size_t entries = 0;
     const double menuMs = bench::timeMs(
         [&] { entries = search::BuildLookupMenu(QStringLiteral("garden")).entries.size(); }, runs);
@@ -120,26 +105,27 @@
         runs);
     std::printf("(%zu menu entries)\n", entries);
     report("look-up menu of a word with 30 forms", menuMs, menuBare, 20);
-
-    TDesktop desktop;
-    desktop.resize(1200, 900);
-    desktop.show();
-    WireDesktop();
-    WireItemDesktop(desktop);
+}
+
+// "&Find in Item texts" on the five forms of "water"; false (with the reason on stderr) when the
+// text index cannot be used.
+bool measureFind(TDesktop& desktop, int runs)
+{
+    // The index is brought up to date before any search is timed, so the searches below use it
+    // and do not build it.
+    if (!search::itemTextIndex().ensureCurrent(db())) {
+        std::fprintf(stderr, "the index could not be brought up to date\n");
+        return false;
+    }
     // Each form is searched on this desktop; the hook returns true unless the search was escaped.
     dictionaryHooks().findInItemTexts = [&desktop](const QString& form) {
         search::SearchRequest request;
         request.text = form;
         return !search::ItemTextSearch(desktop, 30, request).escaped;
     };
-    QCoreApplication::processEvents();
-
-    // "&Find in Item texts" on five forms that all occur in many texts (the heaviest case).
+
     const int water = WordNumberOf(QStringLiteral("water"));
-    const QStringList five{QStringLiteral("water"), QStringLiteral("winter"),
-                           QStringLiteral("summer"), QStringLiteral("window"),
-                           QStringLiteral("river")};
-    if (water < 0 || !addForms(water, five)) return 1;
+    const QStringList five = waterForms();
     // Kept at least 1; it is the LIMIT for the bare query of each form.
     const int batch = std::max(1, session().settings.findBatchSize);
     std::vector<double> findMs;
@@ -176,8 +162,12 @@
     }
     std::printf("(%zu hit cards on the desktop)\n", cards);
     report("Find in Item texts, five forms", bench::median(findMs), bench::median(findBare), 500);
-
-    // 20 inflection windows opened in a row.
+    return true;
+}
+
+// 20 inflection windows opened in a row.
+void measureWindows(TDesktop& desktop, int runs)
+{
     std::vector<int> words;
     // The first 20 words by number, each opened in its own inflection window.
     sql::Statement first(db(), QStringLiteral("SELECT WNo, Word FROM WORD ORDER BY WNo LIMIT 20"));
@@ -213,6 +203,61 @@
         openBare.push_back(bare);
     }
     report("20 inflection windows opened", bench::median(openMs), bench::median(openBare), 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    QString dir;
+    QString only;  // empty: all three measurements
+    const QStringList names{QStringLiteral("menu"), QStringLiteral("find"),
+                            QStringLiteral("windows")};
+    bench::SyntheticStoreOptions options;
+    options.items = 100000;
+    int runs = 5;
+    if (!bench::readOptions(args, {{"--dir", &dir},
+                                   {"--items", &options.items},
+                                   {"--runs", &runs},
+                                   {"--only", &only}}) ||
+        options.items <= 0 || runs <= 0 || (!only.isEmpty() && !names.contains(only))) {
+        std::fprintf(
+            stderr,
+            "usage: bench_inflections [--dir DIR] [--items N] [--runs R]\n"
+            "                         [--only menu|find|windows]\n"
+            "  DIR holding a store is used (forms are added to it); otherwise a store\n"
+            "  of N items (default 100000) is generated there or in a temporary folder.\n"
+            "  --only runs one of the three measurements; without it all three run.\n");
+        return 2;
+    }
+    QTemporaryDir temp;
+    if (dir.isEmpty()) dir = temp.path();
+    if (!bench::ensureSyntheticStore(dir, options)) return 1;
+    bench::RecordingMessenger messenger;  // "Stop now?" takes its default, Yes
+    if (!bench::openStore(dir, messenger)) return 1;
+    // Both words get their forms whichever measurement runs: the 20 windows may show these words
+    // too, and one measurement alone must read the same forms as in a full run.
+    if (!giveForms(QStringLiteral("garden"), gardenForms()) ||
+        !giveForms(QStringLiteral("water"), waterForms()))
+        return 1;
+
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
+    if (wanted("menu")) measureMenu(runs);
+
+    TDesktop desktop;
+    desktop.resize(1200, 900);
+    desktop.show();
+    WireDesktop();
+    WireItemDesktop(desktop);
+    QCoreApplication::processEvents();
+    if (wanted("find") && !measureFind(desktop, runs)) return 1;
+    if (wanted("windows")) measureWindows(desktop, runs);
+
     // The "Stop now?" questions are expected from the searches; any other message is printed.
     for (const QString& seen : messenger.seen)
         if (!seen.startsWith(QStringLiteral("Stop now?")))
